Every game that writeAppendLoopGame writes has a map event called "Appends", whichever append command it uses. Someone who opens a generated game in the editor must work out the variant from raw command arguments. The event's name should say which command appends and where the text is built. A comment in its command list should also give the literal size, the round count and the output file. What the event does when played must not change.

The function takes an AppendPath and a round count, builds a command list and pushes one parallel map event onto the sample map. The name passed to parallelMapEvent is the fixed text "Appends", so the path does not show in it. The benchmark passes a path of its own choosing, and the end-to-end growth test takes the default one. Games from different paths therefore carry identically named events, and telling them apart means reading variable numbers and flag words.

I want the description to live in the game data itself, because that is what a person has in front of them when inspecting a generated folder. The event name is the first thing they see, so it gets a short label for the path. The round count and the literal size fit better in a Comment line inside the list. A separate description file beside the game would also work, but it could be parted from the map, and it would be one more file in a folder that callers may inspect. The signature stays as it is, since both values are already parameters.

The label comes from a switch over AppendPath with a case for each of the five enumerators and no default. If a sixth is added later, a compiler that warns about unhandled enumerators points at this place. A fallback return after the switch keeps the function well formed for any other value. The note is put together from kAppendedLiteralBytes, rounds and kAppendedTextFile, so it follows those constants if they change.

The position of the comment matters because this event is used for measuring. Comment is a command that does nothing and continues with the next line in the same call, so it adds no frame before the Wait of kAppendLoopStartFrame. I place it inside the branch guarded by kDoneOnce, ahead of the assignment that sets that variable to 1. There it runs once, whereas at the head of the list it would run again on each pass of the parallel event. It also stays ahead of the counted loop, so the appends themselves carry no extra line.

With AppendPath::DatabaseCommand and 3 rounds, the event is named "Appends" today and has no descriptive line at that point. Afterwards it is named "Appends: database command, database cell", and its comment reads "Appends 1024 bytes 3 times by the database command, database cell, then writes the text to appended.txt." With the default path the name becomes "Appends: string operation, string variable". A test could load the map for each path, check that the five names differ, and check that the comment holds the round count. The one visible risk is code that looks the event up by the exact name "Appends". That is unlikely for a support game, but a search for the name should confirm it.

@@ -24,6 +24,29 @@
 constexpr std::int32_t kDatabaseAppendText = 0x2 | 0x10;   // the line's own text, +=
 constexpr std::int32_t kStringAdd = 0x100;                  // variable operation +=, first operand only
 
+// The command that appends and where the text is built, as the event's name and comment say it.
+const char* appendPathLabel(AppendPath path) {
+    switch (path) {
+        case AppendPath::StringVariable: return "string operation, string variable";
+        case AppendPath::DatabaseCommand: return "database command, database cell";
+        case AppendPath::VariableOperationCell: return "variable operation, database cell";
+        case AppendPath::SystemString: return "string operation, system string";
+        case AppendPath::VariableOperationJoin: return "variable operation, string variable";
+    }
+    return "unknown path";
+}
+
+// The comment at the head of the event's work, for a person who opens the game in the editor.
+std::string appendNote(AppendPath path, int rounds) {
+    std::string note = "Appends " + std::to_string(kAppendedLiteralBytes) + " bytes ";
+    note += std::to_string(rounds) + " times by the ";
+    note += appendPathLabel(path);
+    note += ", then writes the text to ";
+    note += kAppendedTextFile;
+    note += ".";
+    return note;
+}
+
 std::int32_t textOf(AppendPath path) {
     switch (path) {
         case AppendPath::DatabaseCommand:
@@ -43,6 +66,8 @@
     literal.resize(kAppendedLiteralBytes);
     CommandListBuilder list;
     list.add(EventCommandCode::NumberCondition, {1, kDoneOnce, 0, kConditionEqualsLiteral}).add(EventCommandCode::CaseLabel, {1}).indent(1);
+    // Inside the branch and before the loop: it runs once, and takes no frame.
+    list.add(EventCommandCode::Comment, {}, {appendNote(path, rounds)});
     list.add(EventCommandCode::VariableOperation, {kDoneOnce, 1, 0, kLiteralOperands});
     // A key an input script holds from the first frame is down by then.
     list.add(EventCommandCode::Wait, {kAppendLoopStartFrame});
@@ -69,7 +94,8 @@
     list.add(EventCommandCode::StringOperation, {text, kStringSaveFile, 0}, {kAppendedTextFile});
     list.indent(0).add(EventCommandCode::BranchEnd);
     return editSampleMap(gameFolder / "Data", [&](MapData& map) {
-        map.events.push_back(parallelMapEvent(static_cast<std::int32_t>(map.events.size()), "Appends", 1, 1, list.build()));
+        const std::string name = std::string("Appends: ") + appendPathLabel(path);
+        map.events.push_back(parallelMapEvent(static_cast<std::int32_t>(map.events.size()), name, 1, 1, list.build()));
     });
 }
 
